When several open requests fit the same answer, their tries are marked as unsure, even if the lines that follow on that thread show which request it was. After a request's URLs have failed, the thread logs that it turns to HTTP DNS and names the hosts it asks for. That should count when an answer is matched: prefer a request that may use HTTP DNS and whose URLs have the named hosts. Fewer tries are then marked as unsure, and fallbacks land on the right fetch. Answers that fit one request, and silences, should be matched as before.

A step in the log names the index of a URL but not its request, so `Fitting` has to work out which open request an answer belongs to. For an answer it applies `FitsTimers`, `FitsNewest` and `FitsFailure` in turn. All three compare the request with `step`, that is, with what the lines of the answer itself say. When lines are missing, or when two requests look alike, more than one number can be left in `fitting` after `FitsFailure`.

In that case `TakeStep` sets `is_unsure` on the try of each request that is left. The answer still has to go to one of them, probably the oldest, since the open requests are kept oldest first. If that guess is wrong, the damage goes beyond one try. The lines that follow on the thread are read against the fetch that was judged last, so names of hosts are appended to the wrong `fetch.names`. `JudgedBy` hands the same fetch to the code that reads documents, so a wrong choice can show up there as well.

The log often holds the missing evidence a few lines further on. `TakeAfterAnswer` already knows the line "[multiple]Use http dns,host:" and the lines beginning with "[multiple] -- " that name the hosts. These lines are used only after the request has been chosen, although they say something about which request it was. The request, in turn, already records `may_use_http_dns` from the text " use http dns:true" on the line before it, and it keeps the host and the URL of each entry in `urls`. Both sides of the comparison exist, and only the comparison is missing.

I therefore let `Fitting` look ahead. All the lines are in `lines_` and each has a `next` on its own thread, so a free function can start at the answer and follow that chain. It collects the named hosts and notes whether any line about the fallback occurs. It stops at the next answer or the next request on the thread, because from there on the lines may concern something else. A silence doesn't stop it, since a silence is no new judgement.

The alternative would be to choose as today and correct the choice once the HTTP DNS lines arrive. That would mean undoing what the answer has changed in one fetch and repeating it in another, including the marks on the tries and any URL that was started next. Looking ahead avoids this, because the choice is right before anything is applied. It also needs no new state in the class, so the helpers can stay in the unnamed namespace.

Two filters result. The first keeps requests with `may_use_http_dns`, and it runs only if the thread has really logged something about the fallback. The absence of such lines proves nothing, because they may be lost or the process may have ended, so I draw no conclusion from it. The second keeps requests for which each named host is the host of one of their URLs, either the `host` given with the URL or the one inside the URL itself. If no names were logged, this condition holds for every candidate and changes nothing.

Both filters come last and only run when `fitting.size() > 1`. An answer that the present filters already pin to one request therefore keeps that request, even if the later lines would contradict it. That is deliberate: the answer's own lines are closer evidence than lines further on. It also keeps the cost low. Because the walk ends at the next answer of the thread, each line is visited for at most one answer, so a long thread isn't scanned again and again.

Take an answer that fits requests 4 and 7 on one thread, where `may_use_http_dns` is false for 4 and true for 7, followed by "[multiple]Use http dns,host:". Today `fitting` stays {4, 7} and both tries become unsure. With the new filters, `is_begun` is true, the first filter leaves {7}, and neither try is marked. If that line is missing but "[multiple] -- b" is there, the result is the same whether or not 7 has a URL on host b, because a name alone also counts as a sign of the fallback.

Now let both requests allow HTTP DNS, with the URLs of 4 on host a and those of 7 on host b, and let the thread log "[multiple] -- b". The first filter keeps both and the second leaves {7}. If both requests have URLs on host b, both stay and are marked unsure as they are now, which is the honest result. If the log names a host c that neither has, the second filter would leave nobody, so it is skipped and {4, 7} remains.

Extracting the host needs little care. `HostOf` drops everything up to "://" and then cuts at the first colon, slash or question mark, which removes the port, the path and the query. An IPv6 address in brackets is cut short by this, but the log lists names to be resolved, so a shortened address should never equal one of them. The comparison is exact and respects case, since the names probably come from the same URLs.

Two of the texts that are now read in more than one place are the start of a request and the prefix of a host name. I give them constants, so that the look ahead can't drift from `Take` and `TakeAfterAnswer`. The comment on `may_use_http_dns` says that `TakeAnswer` relies on it, which is no longer the whole story, so it has to name `Fitting` too. The summary at the top should also mention that the matching of answers may read later lines.

A test should open two requests on one thread that fit the same failed answer, and check that the second receives it without an unsure mark when only the second may use HTTP DNS. A second case should differ only in the named hosts. Two more should pin down the limits: a name that fits neither request leaves both tries unsure, and HTTP DNS lines that come after the thread's next answer don't influence the first one.

@@ -2,9 +2,10 @@
  * Matches the lines of a request to several URLs with fetches and their tries. TakeRequest opens a
  * request in its run and either creates a fetch or, for a second pass, joins the fetch the thread
  * last judged. Each answer or silence is a step that Fitting assigns to one open request through a
- * chain of filters, and TakeStep applies it to one try. Lines after an answer on the same thread
- * end or correct the judged fetch, and TakeEnd completes tries that never ended from transfer
- * failures.
+ * chain of filters, and TakeStep applies it to one try. Where several requests still fit an
+ * answer, Fitting also reads what the thread logs about HTTP DNS after it. Lines after an answer
+ * on the same thread end or correct the judged fetch, and TakeEnd completes tries that never ended
+ * from transfer failures.
  */
 #include "tools/history/requests.h"
 
@@ -18,6 +19,10 @@
 constexpr int kStatusOk = 200;
 // A log that lost lines leaves requests open.
 constexpr size_t kMostOpen = 256;
+
+// The begins of lines that are read in more than one place.
+constexpr std::string_view kRequestText = "[multiple]Invoke send multiple url";
+constexpr std::string_view kNameText = "[multiple] -- ";
 
 Kind KindOf(std::string_view url) {
   // The checks run in order: service, then HTTP DNS hosts, then report; any other URL counts as
@@ -31,6 +36,42 @@
   return url.ends_with("/statics/report/im/api/error") ? Kind::kReport : Kind::kLbs;
 }
 
+// Returns the host of a URL without its port. An IPv6 address is cut short, but HTTP DNS is asked
+// for names only.
+std::string_view HostOf(std::string_view url) {
+  const size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos) {
+    url.remove_prefix(scheme + 3);
+  }
+  return url.substr(0, url.find_first_of(":/?"));
+}
+
+// What a thread logs about HTTP DNS after an answer.
+struct Fallback {
+  bool is_begun = false;
+  std::vector<std::string_view> names;  // the hosts that it asks for
+};
+
+// Reads the lines of the answer's thread up to its next answer or request.
+Fallback FallbackAfter(const std::vector<Line>& lines, const Line& answer) {
+  Fallback fallback;
+  for (std::optional<size_t> place = answer.next; place; place = lines[*place].next) {
+    std::string_view text = lines[*place].text;
+    if (StepLines::IsAnswer(text) || text.starts_with(kRequestText)) {
+      break;
+    }
+    if (Skip(text, kNameText)) {
+      fallback.is_begun = true;
+      fallback.names.push_back(text);
+    } else if (text.starts_with("[multiple]Use http dns,") ||
+               text.starts_with("[multiple]User http dns,") ||
+               text.starts_with("[multiple]Second pass of ")) {
+      fallback.is_begun = true;
+    }
+  }
+  return fallback;
+}
+
 }  // namespace
 
 std::optional<size_t> Requests::JudgedBy(const ThreadKey& thread) const {
@@ -42,7 +83,7 @@
   const Line& line = lines_[place];
   if (StepLines::IsAnswer(line.text) || StepLines::IsSilence(line.text)) {
     TakeStep(line, StepLines(lines_, place));
-  } else if (line.text.starts_with("[multiple]Invoke send multiple url")) {
+  } else if (line.text.starts_with(kRequestText)) {
     TakeRequest(line);
   } else if (line.text.starts_with("[transfer] ")) {
     transfers_.Take(line);
@@ -83,7 +124,7 @@
   }
   if (line.previous) {
     // The previous line of the same thread tells whether HTTP DNS may still follow once all URLs
-    // fail; TakeAnswer relies on it.
+    // fail; Fitting and TakeAnswer rely on it.
     request.may_use_http_dns = lines_[*line.previous].text.ends_with(" use http dns:true");
   }
   // Find the fetch that it belongs to, and the first URL, which is sent at once.
@@ -245,6 +286,24 @@
     keep_if([&](const Request& request) { return FitsTimers(request, step); });
     keep_if([&](const Request& request) { return FitsNewest(request, step); });
     keep_if([&](const Request& request) { return FitsFailure(request, step); });
+    // If the answer's own lines leave a choice, the lines after it may settle it. Like the filters
+    // above, each of these two is skipped where it would leave no request.
+    if (fitting.size() > 1) {
+      const Fallback fallback = FallbackAfter(lines_, line);
+      // Without any such line nothing follows: the log may have lost them.
+      if (fallback.is_begun) {
+        keep_if([](const Request& request) { return request.may_use_http_dns; });
+        // Every name must be the host of one of the request's URLs.
+        keep_if([&](const Request& request) {
+          return std::all_of(
+              fallback.names.begin(), fallback.names.end(), [&](std::string_view name) {
+                return std::any_of(
+                    request.urls.begin(), request.urls.end(),
+                    [&](const Url& url) { return url.host == name || HostOf(url.url) == name; });
+              });
+        });
+      }
+    }
   }
   return fitting;
 }
@@ -273,6 +332,7 @@
       return try_of(a).messages.front() < try_of(b).messages.front();
     });
   } else if (fitting.size() > 1) {
+    // Neither the answer nor the HTTP DNS lines after it tell these requests apart.
     for (const size_t number : fitting) {
       try_of(number).is_unsure = true;
     }
@@ -404,7 +464,7 @@
     // Records how many fetches exist when the thread asks HTTP DNS, so a later lack of addresses
     // searches hosts fetches from there on.
     thread.asked_hosts = history_.fetches.size();
-  } else if (Skip(rest, "[multiple] -- ")) {
+  } else if (Skip(rest, kNameText)) {
     fetch.names.emplace_back(rest);
   } else if (rest == "[multiple]Use http dns,host list empty" ||
              (fetch.kind == Kind::kLbs && rest == "[lbs] Update LBS success = false")) {
